Simplify the reading side of the grid section parts fuzzer. The line-by-line reference reader records the section's size in more variables than its rules need, and it lists readings-per-unit elements that have no effect on its result. The shared read routine picks between the two readers with a bare true or false, which says nothing at the call. A reference has to be easy to trust, because a mismatch is only meaningful if the reader can see at a glance which side is right. Which inputs pass, the compared results and the checks must stay as they are.

The reference reader is the yardstick of this target, so its rules should be readable without tracing state by hand. At present it holds the size of the section in six variables: width, height, sized_width, sized_height, sized and total. Three of them only restate what the others already say. The shared Read function then takes a bool named reference, and the calls Read(path, false) and Read(path, true) do not tell which one is the bulk read.

I start with what sized means. It becomes true only when width and height are both nonzero and neither is negative, and in the same step total becomes their product. That product is at least 1, so total is nonzero exactly when sized is true. The flag can go, and total can carry the meaning "0 until both sides are known", which I state in a comment beside its declaration.

The copies sized_width and sized_height exist because the present code overwrites width or height first and compares afterwards. If the new value is compared before it is stored, width and height themselves remain the agreed size and no copies are needed. Only one side can change per element, so comparing that one side is equivalent to comparing both. Before the size is settled, a later value still replaces an earlier one, as it does now.

The four READPER names look like rules, but they do nothing. They fall through to the size check without changing width or height. If the section is sized, both sides still equal their copies, because any earlier difference has already returned false. If it is not sized, at least one side is still 0, because two nonzero sides would have set the size or failed when the second arrived. Either way the check has no effect, so these elements behave just like an unknown name, which leaves the switch at once. One test for the two size names covers them all, and a comment records why the readings per unit are passed over.

Take a section that gives GRIDWIDTH 2, GRIDHEIGHT 1, READPERHUNIT 4 and then GRIDWIDTH 3. Today the second element sets sized, stores 2 and 1 in the copies and makes total 2. READPERHUNIT compares 2 with 2 and 1 with 1 and goes on, and the last element sets width to 3, finds that it differs from sized_width and returns false. With the new lines total is also 2 after the second element, READPERHUNIT leaves the switch directly, and the last element finds that 3 differs from the stored width 2 and returns false.

The unsized cases need care because the flag disappears. With GRIDWIDTH 0, GRIDHEIGHT 5 and then a data line, the present code refuses the data line because sized is false. The new code refuses it because cells.size() is 0 and total is 0, so the comparison cells.size() >= total holds. The section close is different: there an empty section would satisfy cells.size() == total with both at 0, so the explicit total != 0 has to stay in that condition. Negative sides still return false as soon as both sides are nonzero, before any product is formed.

For the choice of reader, an enum with two names would make the calls readable, but Read would still branch on it. ReadByTags already has a suitable shape: it takes the file, fills a vector of cells and gives success. If the bulk read gets the same signature, Read can take the reader itself, and its body becomes a single call. A plain function pointer is enough, since neither reader carries state, so I see no reason for std::function or a template here.

The bulk reader copies the cells only when ReadGridSection succeeds. Today Read copies them in any case and then clears them on failure, so the outcome is the same. The clearing line in Read stays, because ReadByTags can return false after it has already pushed some cells, and those must not reach the comparison. The line number and the next tag are still taken after the section reader returns, in the same order for both readers.

One alternative is to share the size rules between the reference and DataGrid. I reject that because the value of this target lies in two independent readings of the same file; a shared mistake would go unnoticed. For the same reason I keep the reference as a plain loop over ReadTag and only remove state from it.

The target's own comparisons are the natural test, and they stay as they are, with the bulk read still running first. Useful inputs to pin down are a repeated size that agrees, one that differs, a zero side later replaced by a positive one, a negative side, a data line before the size, and a close with no size at all. Each needs three leading bytes for the tuning. Both readers should agree on all of them.

@@ -26,14 +26,13 @@
 // The section one ReadTag at a time, with the rules of DataGrid::ReadGridSection.
 bool ReadByTags(tervalon::TagFile& file, std::vector<tervalon::DataPoint>& cells) {
   using tervalon::TagKind;
-  int16_t width = 0, height = 0, sized_width = 0, sized_height = 0;
-  bool sized = false;
-  size_t total = 0;
+  int16_t width = 0, height = 0;
+  size_t total = 0;  // width x height; 0 until both are known, and neither changes after that
   std::string name, value;
   for (;;) {
     switch (file.ReadTag(name, value)) {
       case TagKind::DataLine: {
-        if (!sized || cells.size() >= total) return false;
+        if (cells.size() >= total) return false;
         tervalon::DataPoint p;
         if (!value.empty() && value[0] == 'X') {
           p.state = tervalon::kCellInvalid;
@@ -46,34 +45,42 @@
         cells.push_back(p);
         break;
       }
-      case TagKind::Element:
-        if (name == "GRIDWIDTH") {
-          width = tervalon::ParseInt16(value);
-        } else if (name == "GRIDHEIGHT") {
-          height = tervalon::ParseInt16(value);
-        } else if (name != "READPERHUNIT" && name != "READPERVUNIT" && name != "READPERHUNITADJ" &&
-                   name != "READPERVUNITADJ") {
+      case TagKind::Element: {
+        // The readings per unit are not compared, so they are passed over like unknown elements.
+        if (name != "GRIDWIDTH" && name != "GRIDHEIGHT") break;
+        int16_t& side = name == "GRIDWIDTH" ? width : height;
+        const int16_t given = tervalon::ParseInt16(value);
+        if (total != 0) {
+          if (given != side) return false;  // a size given again must agree
           break;
         }
-        if (sized) {
-          if (width != sized_width || height != sized_height) return false;
-        } else if (width != 0 && height != 0) {
+        side = given;
+        if (width != 0 && height != 0) {
           if (width < 0 || height < 0) return false;
-          sized = true;
-          sized_width = width;
-          sized_height = height;
           total = static_cast<size_t>(width) * static_cast<size_t>(height);
         }
         break;
+      }
       case TagKind::SectionClose:
-        return name == "GRIDDATA" && sized && cells.size() == total;
+        return name == "GRIDDATA" && total != 0 && cells.size() == total;
       default:
         return false;
     }
   }
 }
 
-Outcome Read(const std::filesystem::path& path, bool reference) {
+// The section by DataGrid::ReadGridSection, the read under test.
+bool ReadInBulk(tervalon::TagFile& file, std::vector<tervalon::DataPoint>& cells) {
+  tervalon::DataGrid grid;
+  if (!grid.ReadGridSection(file)) return false;
+  cells.assign(grid.Cells().begin(), grid.Cells().end());
+  return true;
+}
+
+// Reads a section after its open line; what it leaves in the cells counts only on success.
+using SectionReader = bool (*)(tervalon::TagFile&, std::vector<tervalon::DataPoint>&);
+
+Outcome Read(const std::filesystem::path& path, SectionReader read_section) {
   Outcome r;
   tervalon::TagFile file;
   std::string name, value;
@@ -84,13 +91,7 @@
     if (kind == tervalon::TagKind::Error || kind == tervalon::TagKind::DocumentEnd) return r;
     if (kind == tervalon::TagKind::SectionOpen && name == "GRIDDATA") break;
   }
-  if (reference) {
-    r.ok = ReadByTags(file, r.cells);
-  } else {
-    tervalon::DataGrid grid;
-    r.ok = grid.ReadGridSection(file);
-    r.cells.assign(grid.Cells().begin(), grid.Cells().end());
-  }
+  r.ok = read_section(file, r.cells);
   if (!r.ok) r.cells.clear();
   r.line = file.LineNumber();
   r.next = file.ReadTag(r.next_name, r.next_value);
@@ -110,8 +111,8 @@
   tuning.min_threads = 1;
   const auto path = tervalon::fuzz::WorkDir() / "Parts.srd";
   tervalon::fuzz::WriteBytes(path, std::string_view(reinterpret_cast<const char*>(data) + 3, size - 3));
-  const Outcome bulk = Read(path, false);
-  const Outcome lines = Read(path, true);
+  const Outcome bulk = Read(path, ReadInBulk);
+  const Outcome lines = Read(path, ReadByTags);
   FUZZ_REQUIRE(bulk.ok == lines.ok);
   FUZZ_REQUIRE(bulk.cells == lines.cells);
   FUZZ_REQUIRE(bulk.line == lines.line);
